The Face3 tests let wrong geometry through. The area, plane, nearest-point and segment checks lean on TRIANGLE, whose unit legs, right angle and corner at the origin make several faults give the right answer anyway. The segment check that reads the crossing point expects the segment's own middle, and the misses that cross the plane pass outside the long edge only. The sampling test accepts points that all bunch in one spot. Please make these tests fail for such faults, without dropping or loosening any present check and without changing Face3 itself.

The file header says that Face3 is checked on a right triangle with unit legs in the z = 0 plane. TRIANGLE has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), which is convenient for reading expected values. It is also the most forgiving face I could pick, because every quantity a formula might drop or confuse is 0 or 1 there. The defect is therefore in the tests: several of them cannot fail for faults they appear to cover.

Area shows this most simply. `get_area` halves the length of a cross product. For TRIANGLE that cross product has length 1, so its length and its squared length are the same number, and both give 0.5. On a face with corners (1, 1, 2), (5, 1, 2) and (2, 4, 2) the cross product has length 12. The right area is 6, while a formula that used the squared length would give 72. The products are small integers, so 6 can be compared bit for bit.

The plane checks share the weakness. The unit legs give a normal of length 1 even if nobody normalizes it, and a plane through the origin has `d` equal to 0 for any normal. The same second face lies at z = 2, so its counterclockwise plane must have normal (0, 0, 1) and `d` 2, and its clockwise plane normal (0, 0, -1) and `d` -2. I ask for the clockwise one through `get_plane()` without an argument, which also pins the default direction. I use a small tolerance for these, because normalizing a vector of length 12 may round, depending on how the division is done.

For the nearest point, the loop only queries TRIANGLE. The two sides that leave its first corner are perpendicular, so their dot product is 0, and any term that contains it vanishes. A solver that lost that term would still pass. On the second face the two sides are (4, 0, 0) and (1, 3, 0), with dot product 4, so the term matters. I want one point per region again: inside, beyond each corner and off each side.

Take the point (5, 5, 2) as an example. The side from (5, 1, 2) to (2, 4, 2) has direction (-3, 3, 0), and the offset from (3, 3, 2) to the point is (2, 2, 0), which is perpendicular to it. The nearest point is therefore (3, 3, 2), one third of the way from the third corner, so a result that merely took the middle of the side would be wrong. The other expected points follow from the same kind of projection, and I choose coordinates that keep them exact. The arithmetic inside may still round, so I allow 1e-5 at this larger scale.

The segment check that reads the output has a similar flaw. It runs from (0.2, 0.2, 1) to (0.2, 0.2, -1) and expects (0.2, 0.2, 0), which is the middle of the segment. Code that always reported the midpoint would satisfy it. A slanted segment from (2, 1, 3) to (6, 5, -1) meets z = 2 after a quarter of its length, at (3, 2, 2), while its midpoint is (4, 3, 1). That point lies inside the second face, so the call must succeed and the output must be the quarter point.

The misses cover three situations: stopping short of the plane, lying within it, and crossing it outside the long edge. Nothing there crosses outside either leg, so a missing lower bound on one of the two edge coordinates goes unnoticed. Crossing at (-0.2, 0.3) tests one leg and crossing at (0.3, -0.2) tests the other. I also want a segment from z = 1 to z = 2, which points away from the plane, because its line does meet the triangle behind the start. These belong before the existing sentinel comparison, so that it also proves they leave the output unwritten. The comment that counts three misses has to change with them.

Sampling needs a different kind of check. The present loop asks that each point is its own nearest point on the tilted face, and a corner satisfies that just as well as any other point. The header of Face3 promises a uniform distribution, so I should test that promise. Joining the middles of the sides splits a face into four parts of equal area. A point belongs to a corner's part exactly when the triangle between the point and the opposite side has more than half of the whole area, and this can be measured with `get_area` alone.

With 4000 points, each part should receive about 1000, with a standard deviation of roughly 27. A margin of 200 is more than seven deviations, so a correct sampler has practically no chance of failing, and the fixed seed makes the outcome repeatable in any case. A sampler stuck on one corner would put 4000 points in one part. One that scales two uniform draws without correcting for area would put about 2000 near a single corner. Both fall far outside the margin. The draws fit before the point-triangle check, because that check seeds the source again itself and its draw count is unaffected.

I considered replacing TRIANGLE with the general face, but its exact values and readable regions are still worth having, and the task rules out losing checks. Building the second face separately in each test would repeat the same nine coordinates and hide why they were chosen. A second shared constant next to TRIANGLE, with a comment on what the first one hides, is clearer. The header text then has to describe both faces. Nothing outside the tests changes, since I have no reason to think that Face3 is wrong today.

@@ -1,9 +1,9 @@
 /*
- * Checks Face3 on a right triangle with unit legs in the z = 0 plane: area, plane orientation,
- * nearest point, segment crossing and random sampling. The tests share the constant TRIANGLE and
- * build degenerate or tilted faces in place. The sampling test draws from the global Math random
- * source, so it seeds that source first and puts the default seed back at the end for whatever
- * runs next.
+ * Checks Face3: area, plane orientation, nearest point, segment crossing and random sampling. The
+ * tests share two constants, TRIANGLE (a right triangle with unit legs in the z = 0 plane) and
+ * SCALENE (no right angle, no unit side, away from the origin), and build degenerate or tilted
+ * faces in place. The sampling test draws from the global Math random source, so it seeds that
+ * source first and puts the default seed back at the end for whatever runs next.
  */
 #include "core/math/face3.h"
 
@@ -19,6 +19,9 @@
 using math_test::vector3_near;
 
 const Face3 TRIANGLE(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
+// TRIANGLE hides some faults: its cross product already has length 1, its legs have a zero dot
+// product and its plane has d = 0. None of that holds for this face.
+const Face3 SCALENE(Vector3(1, 1, 2), Vector3(5, 1, 2), Vector3(2, 4, 2));
 
 TEST(Face3, AreaAndPlane) {
 	EXPECT_BITS(TRIANGLE.get_area(), 0.5f);
@@ -29,6 +32,15 @@
 	const Plane clockwise = TRIANGLE.get_plane(CLOCKWISE);
 	EXPECT_TRUE(clockwise.normal == Vector3(0, 0, -1));
 	EXPECT_EQ(clockwise.d, 0.0f); // -0: the normal's zeros are negative
+	// Here the cross product has length 12, so it must be halved, not squared, for the area and
+	// normalized for the plane.
+	EXPECT_BITS(SCALENE.get_area(), 6.0f);
+	const Plane scalene_counter = SCALENE.get_plane(COUNTERCLOCKWISE);
+	EXPECT_TRUE(vector3_near(scalene_counter.normal, Vector3(0, 0, 1), 1e-6));
+	EXPECT_NEAR(scalene_counter.d, 2.0f, 1e-5f);
+	const Plane scalene_default = SCALENE.get_plane(); // clockwise
+	EXPECT_TRUE(vector3_near(scalene_default.normal, Vector3(0, 0, -1), 1e-6));
+	EXPECT_NEAR(scalene_default.d, -2.0f, 1e-5f);
 }
 
 TEST(Face3, ClosestPointByRegion) {
@@ -49,6 +61,19 @@
 	for (const Case &c : cases) {
 		EXPECT_TRUE(vector3_near(TRIANGLE.get_closest_point_to(c.point), c.closest, 1e-6));
 	}
+	// The same regions where the sides at the first corner are not perpendicular.
+	const Case scalene_cases[] = {
+		{ Vector3(2.5f, 2, 7), Vector3(2.5f, 2, 2) }, // inside
+		{ Vector3(0, 0, 2), Vector3(1, 1, 2) }, // beyond the first corner
+		{ Vector3(10, 2, 2), Vector3(5, 1, 2) }, // beyond the second corner
+		{ Vector3(2, 6, 2), Vector3(2, 4, 2) }, // beyond the third corner
+		{ Vector3(5, 5, 2), Vector3(3, 3, 2) }, // over the long edge
+		{ Vector3(2, -3, 2), Vector3(2, 1, 2) }, // under the first edge
+		{ Vector3(-1.5f, 3.5f, 2), Vector3(1.5f, 2.5f, 2) }, // left of the second edge
+	};
+	for (const Case &c : scalene_cases) {
+		EXPECT_TRUE(vector3_near(SCALENE.get_closest_point_to(c.point), c.closest, 1e-5));
+	}
 	// With all corners equal there is no edge or normal to project onto, so the result is not
 	// finite; callers must expect that.
 	const Vector3 degenerate = Face3(Vector3(0, 1, 0), Vector3(0, 1, 0), Vector3(0, 1, 0)).get_closest_point_to(Vector3(1, 1, 1));
@@ -60,13 +85,19 @@
 	ASSERT_TRUE(TRIANGLE.intersects_segment(Vector3(0.2f, 0.2f, 1), Vector3(0.2f, 0.2f, -1), &point));
 	EXPECT_TRUE(vector3_near(point, Vector3(0.2f, 0.2f, 0), 1e-7));
 	EXPECT_TRUE(TRIANGLE.intersects_segment(Vector3(0.2f, 0.2f, -1), Vector3(0.2f, 0.2f, 1)));
+	// Slanted and crossing after a quarter of its length, so the middle of the segment is wrong.
+	ASSERT_TRUE(SCALENE.intersects_segment(Vector3(2, 1, 3), Vector3(6, 5, -1), &point));
+	EXPECT_TRUE(vector3_near(point, Vector3(3, 2, 2), 1e-5));
 	// The sentinel is reset so the later comparison proves that a miss leaves the output
-	// unwritten. The three misses stop short of the plane, lie within it, and cross it outside the
-	// long edge (0.8 + 0.8 > 1).
+	// unwritten. The misses stop short of the plane, lie within it, cross it outside the long edge
+	// (0.8 + 0.8 > 1), left of the second edge and under the first edge, and point away from it.
 	point = Vector3(9, 9, 9);
 	EXPECT_FALSE(TRIANGLE.intersects_segment(Vector3(0.2f, 0.2f, 1), Vector3(0.2f, 0.2f, 0.5f), &point));
 	EXPECT_FALSE(TRIANGLE.intersects_segment(Vector3(0.1f, 0.1f, 0), Vector3(0.3f, 0.2f, 0), &point));
 	EXPECT_FALSE(TRIANGLE.intersects_segment(Vector3(0.8f, 0.8f, 1), Vector3(0.8f, 0.8f, -1), &point));
+	EXPECT_FALSE(TRIANGLE.intersects_segment(Vector3(-0.2f, 0.3f, 1), Vector3(-0.2f, 0.3f, -1), &point));
+	EXPECT_FALSE(TRIANGLE.intersects_segment(Vector3(0.3f, -0.2f, 1), Vector3(0.3f, -0.2f, -1), &point));
+	EXPECT_FALSE(TRIANGLE.intersects_segment(Vector3(0.2f, 0.2f, 1), Vector3(0.2f, 0.2f, 2), &point));
 	EXPECT_TRUE(point == Vector3(9, 9, 9));
 	// A segment that starts on the triangle does not count (t must exceed 0.00001).
 	EXPECT_FALSE(TRIANGLE.intersects_segment(Vector3(0.2f, 0.2f, 0), Vector3(0.2f, 0.2f, -1)));
@@ -83,6 +114,25 @@
 		// outside the edges.
 		EXPECT_TRUE(vector3_near(tilted.get_closest_point_to(p), p, 1e-5));
 	}
+	// Joining the middles of the sides cuts a face into four parts of equal area, three at the
+	// corners and one in the middle. A point is in a corner's part when the triangle between it
+	// and the opposite side has more than half of the whole area.
+	const real_t half_area = SCALENE.get_area() * 0.5f;
+	int part_counts[4] = {};
+	for (int i = 0; i < 4000; i++) {
+		const Vector3 p = SCALENE.get_random_point_inside();
+		int part = 3; // the middle, unless a corner claims the point
+		for (int j = 0; j < 3; j++) {
+			if (Face3(p, SCALENE.vertex[(j + 1) % 3], SCALENE.vertex[(j + 2) % 3]).get_area() > half_area) {
+				part = j;
+			}
+		}
+		part_counts[part]++;
+	}
+	// A quarter each; the margin is over seven standard deviations (about 27).
+	for (const int count : part_counts) {
+		EXPECT_NEAR(count, 1000, 200);
+	}
 	// A point triangle gives its corner, after two double draws.
 	Math::seed(31);
 	const Vector3 corner(2, 3, 4);
